The benchmark table stands in for the web application's embedded files, but it carries no script digests. As a result, nothing here measures the content-security-policy hash list that an html page takes, although that list holds one hash per script and the table has 2,701 scripts. Please give the table realistic digests, one per script and different from each other. Then report the cost of fetching the list at a few list lengths, and the cost of a page lookup together with its list. Existing benchmarks should keep their names and what they measure.

The table in this benchmark ends its data with `nullptr, 0`, which are the `script_digests` and `digest_count` fields of `EmbeddedTableData`. Lookup and decompression do not need those fields, so the omission is harmless for them. It does mean that `csp_hashes` on this table has no digest to return, so timing it today would only measure an empty result.

That matters because the declaration of `EmbeddedTable::csp_hashes` describes its result as the whole script digest list, returned as a `std::vector<std::string>`. There is one digest per ".js" entry, and no separate list per page. A digest is `'sha256-`, 44 base64 characters and a closing quote, which makes 53 characters and is too long for the usual small-string buffers. With 2,701 scripts, one call therefore probably makes about that many allocations, plus the vector itself. For a 4 KB page, that could well cost more than producing the page.

The first need is a table that has digests. `embed::script_digest` is already declared in the embedder library that supplies `brotli_compress` and `build_slots`, so I can use the same hashing as the build tool. Making up strings of the right length would also give plausible timings, but the table would then stop resembling a generated one, and the real function costs one line to call.

The present component texts get in the way. Every component key is compressed from the text `"x"`, so 2,700 scripts would all have the same digest. A list of equal strings is not what an application has, and its cost would be misleading if the list were ever reduced to distinct values. I give each component a short script that contains its own key. For example, `/components/type0/view.js` goes from the one-byte text `x` to a line that exports the string `"/components/type0/view.js"`, and the next key gets a different line and hence a different digest.

This changes the compressed bytes of the component entries, but not the keys or their order, so the slots are built from the same input as before. `/js/big.js` still gets `script` and `/index.html` still gets `page`, so the page that `BM_LookupPage` asks for is the same text. Only the page is left out of the digests, because every other key in the table is a script. That gives 2,700 plus one, or 2,701 digests, for 2,702 entries.

The header says that the digests are sorted, so I sort them before taking views. The order of these steps matters. `EmbeddedTableData` points at an array of `std::string_view`, and each view points into a `std::string` that something must own. I keep both vectors as members: `digests` owns the text and `digest_views` is the array that `data` refers to. Sorting after the views were made would move strings underneath them. The existing comment about raw pointers into `entries` and `slots` has to cover the new vectors as well.

For the measurement, one list length is not enough, because it cannot separate the fixed cost of a call from the cost per digest. `EmbeddedTableData` is a plain struct, so `BM_CspHashes` can copy it and lower `digest_count` without building another table. The first n entries of a sorted list are still sorted, so the shortened data remains valid. I considered building one table per size, but that would repeat thousands of compressions at the start for no extra information.

I choose lengths of 27, 270 and 2,701. With the argument 27, `digest_count` becomes the smaller of 2,701 and 27, so the table offers 27 digests and the benchmark counts 27 items per iteration. With 2,701, it offers the full list. Under the present data, the count would be 0 whatever length one wanted. The `std::min` also keeps a larger argument, added later, from reading past the end of the array.

The second question is what the list adds to a page. `BM_LookupPage` times `lookup_asset` for `/index.html` alone, so `BM_LookupPageWithCspHashes` makes the same call and then fetches the hashes for the same key. The difference between the two figures is the part due to the digests. I leave `BM_LookupPage` as it is instead of adding the call to it, since its figure would otherwise jump and no longer be comparable with earlier runs. How the page scheme joins the hashes into a header is code that I would have to check, so I do not imitate it here.

A benchmark has no assertions, but a wrong table could give a fast and meaningless number. I therefore report the length of the list that `csp_hashes` really returns as a counter named `digests`, computed after the timed loop. It should read 27, 270 and 2,701 for the three arguments. A zero there would show at once that the digests are not reaching the table, which is the situation the present data creates.

Hashing 2,701 scripts adds some work to the construction of the table. That work happens in the `Table` constructor behind `table()`, and both new benchmarks call it before their loops, as the existing ones do, so it stays out of the figures. The comment in `table()` mentions only the compression of 2,702 values, so it should name the hashing too. The comments at the top of the file and above `Table` also need to mention the digest list, and `<algorithm>` is needed for `std::sort` and `std::min`.

@@ -1,9 +1,10 @@
-// Embedded table: key lookup, one file's decompression, the page scheme's lookup with fallbacks, and the
-// disk override's read.
+// Embedded table: key lookup, one file's decompression, the page scheme's lookup with fallbacks, the
+// script digest list for a page's content security policy, and the disk override's read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 2,700 keys like the web application's, with one 200 KB script and one 4 KB page.
+// 2,700 keys like the web application's, with one 200 KB script and one 4 KB page. Every key but the
+// page is a script, so the table carries 2,701 script digests.
 struct Table {
     Table() {
         // The fixed seed gives the same script on each run, so decompression times can be compared
@@ -29,25 +31,40 @@
         for (int i = 0; i < 2700; ++i) keys.push_back("/components/type" + std::to_string(i) + "/view.js");
         keys.push_back("/js/big.js");
         keys.push_back("/index.html");
-        for (size_t i = 0; i < keys.size(); ++i)
-            blobs.push_back(embed::brotli_compress(keys[i] == "/js/big.js" ? script : keys[i] == "/index.html" ? page : "x"));
+        for (const std::string& key : keys) {
+            // A component script contains its own key, so no two scripts share a text or a digest.
+            const std::string plain = key == "/js/big.js"    ? script
+                                      : key == "/index.html" ? page
+                                                             : "export default \"" + key + "\";\n";
+            blobs.push_back(embed::brotli_compress(plain));
+            if (key != "/index.html") digests.push_back(embed::script_digest(plain));
+        }
         // Entry i pairs keys[i] with blobs[i], and views below keeps the same order, so a position
         // means the same key in entries and in what build_slots sees.
         for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], blobs[i]});
         std::vector<std::string_view> views(keys.begin(), keys.end());
         slots = embed::build_slots(views);
-        // These are raw pointers into entries and slots, so neither vector may grow after this.
-        data = {entries.data(), entries.size(), slots.data(), slots.size(), nullptr, 0};
+        // The table expects its digests sorted. The views are taken after the sort, because sorting
+        // moves the strings that they point into.
+        std::sort(digests.begin(), digests.end());
+        digest_views.assign(digests.begin(), digests.end());
+        // These are raw pointers into entries, slots and digest_views, so none of these vectors may
+        // grow after this; nor may digests, which owns the text behind digest_views.
+        data = {entries.data(), entries.size(),      slots.data(),
+                slots.size(),   digest_views.data(), digest_views.size()};
     }
     std::vector<std::string> keys, blobs;
     std::vector<host::EmbeddedEntry> entries;
     std::vector<uint32_t> slots;
+    std::vector<std::string> digests;
+    std::vector<std::string_view> digest_views;
     host::EmbeddedTableData data;
 };
 
 const Table& table() {
     // Built on first use and then shared. Each benchmark calls table() before its timed loop,
-    // which keeps the compression of 2,702 values out of the figures.
+    // which keeps the compression of 2,702 values and the hashing of 2,701 scripts out of the
+    // figures.
     static Table t;
     return t;
 }
@@ -77,6 +94,29 @@
 }
 BENCHMARK(BM_LookupPage);
 
+void BM_LookupPageWithCspHashes(benchmark::State& state) {
+    host::EmbeddedTable t(table().data);
+    // The same lookup as BM_LookupPage, so the difference between the two is the digest list's cost.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host::lookup_asset(t, "/index.html"));
+        benchmark::DoNotOptimize(t.csp_hashes("/index.html"));
+    }
+}
+BENCHMARK(BM_LookupPageWithCspHashes);
+
+// The argument is the number of digests in the table.
+void BM_CspHashes(benchmark::State& state) {
+    // The first digests of a sorted list are sorted too, so a lower count is enough for a shorter list.
+    host::EmbeddedTableData data = table().data;
+    data.digest_count = std::min(data.digest_count, static_cast<size_t>(state.range(0)));
+    host::EmbeddedTable t(data);
+    for (auto _ : state) benchmark::DoNotOptimize(t.csp_hashes("/index.html"));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.digest_count));
+    // The length really returned, which shows whether the digests reach the caller.
+    state.counters["digests"] = static_cast<double>(t.csp_hashes("/index.html").size());
+}
+BENCHMARK(BM_CspHashes)->Arg(27)->Arg(270)->Arg(2701);
+
 void BM_LookupRouteFallback(benchmark::State& state) {
     host::EmbeddedTable t(table().data);
     // The table has no such key, so this times a miss plus the fallback.
